Several XML tree tests pass even when the tree does the wrong thing. Some check that a write missed one element but not that it reached the right one. Others compare two loads only with each other, check only a byte count or non-emptiness, or save a file once although the test is about replacing it. Tighten the checks for paths and bookmarks, refused bookmarks, clone cursors, deep trees, failed parses, small read buffers and file replacement, so that each pins the actual result. Keep the existing checks, and leave the tree itself unchanged.

These tests share one fault: the assertion is weaker than the behaviour the test is about. A regression in the tree could leave them green. I treat that as a bug in the tests' logic and fix it by asserting the result itself, because the library's documented behaviour already settles what the result should be.

The bookmark steps at the end of the path test show it plainly. They push a bookmark on the root, call `GoToElementPath(u"x/y", u"/")` and ignore its answer, then pop and expect the root. If that path search failed and left the cursor on the root, a `PopBookmark` that restored nothing would still pass. I assert that the move succeeds and that the cursor has left the root. A second bookmark on `y`, popped after moving to `b`, then shows that a position below the root is restored, and that the stack gives back the latest bookmark first.

The dotted search just before that has a similar weakness. It starts with the cursor on `y` and checks only that the answer is true. I add the path `/r/x/y` and the root's child names `b` and `x`. Together they show where the search ended and that no extra child of the root was made on the way.

In the refused-bookmark test, the text `edited` is written after the refusal, and then `n` is checked to be empty. An edit that vanished, or that landed on some third element, also leaves `n` empty. In the row that deletes an attribute the cursor stands on `a`, so the root's text must be empty and `a` must read `edited`. In the other rows the cursor is on the root, so the root must read `edited`. The child names also differ: `a` and `n` in the attribute row, and `n` alone in the rest.

The clone test has the same shape. `clone->SetElementText(u"typed")` is followed only by a check that the element `new` has no text. Suppose the clone should stand on the outer element but the write does nothing: the present test passes, since `new` is still empty. With the new checks, the saved document does not contain `typed` at all, and the test fails.

For the clone I considered navigating the first tree to `ClonePath` and reading the text there. That path begins with the root's name, while `GoToElementPath` starts below the root, so the test would have to rewrite the path first. Searching the saved document is simpler and stronger, because it also catches a text written twice. The clone then confirms the location by reading back its own text and its path. When `ClonePath` is empty the clone has no cursor, and the document must not contain the text anywhere.

I do not ask a clone without a cursor for its text. The test already reads its path and attribute name in that state, but what `GetElementText` gives there is a separate question. Checking the whole document answers the one that matters here, which is whether the write leaked into the shared tree.

The deep-tree test measures only the length of the output. For `kDepth` of 200000 a writer that produced `<e></e>` pairs side by side, with one `<e/>` among them, would have exactly the same length as the nested document. I compare the content as well: the source with its innermost `<e></e>` replaced by `<e/>`, which starts at offset `(kDepth - 1) * 3`. I use a plain truth check for this, because printing two strings of about 1.4 million bytes on a failure would help nobody.

The same test then deletes the fourth level and clears the tree, but checks only that the tree is empty after `Clear`. That holds even if the delete did nothing. Between the two calls the path must be `/e/e/e`, the element must have no children, and the saved markup must be `<e><e><e/></e></e>`.

The parse-error test ends with `EXPECT_FALSE(t.IsEmpty())`, although its claim is that the document keeps what was built before the error. For `<r><a>1</a><b`, a tree holding only `<r/>` passes today. The new table expects `<r><a>1</a></r>` for that input. It adds a mismatched end tag, where the opened `b` is already in the tree, and a second root element after the document, of which nothing may be kept. A good load into the same tree must then replace those remains, as `LoadFromStream` promises.

The small-buffer test compares `Save(a)` with `Save(b)`. If both loads lost the same text, the two results would still agree. I keep that comparison and also hold each result against the source itself. The source can be written so that it comes back byte for byte behind the declaration, which makes the expected value independent of either tree.

The texts in that test are also too easy, since they are plain ASCII. I put a two-byte letter, an `&amp;` reference, a three-byte euro sign and a line feed into each item. An item with a three-digit number is then 44 bytes long, so the boundaries of 7-byte reads move through it from one item to the next and eventually fall inside each of these sequences. The line feed is written back as a line feed, but inside the tree it is CR LF, so I check the first and last texts directly as well.

The file test is called `FilesAreReplacedAsAWhole`, yet it calls `SaveToFile` once and then loads the result. Nothing is replaced by anything different. I first save a text of 5000 letters under the same name and then the short document. A save that wrote over the old bytes without cutting the file would leave a long tail behind. I compare the raw bytes of the file with `Save(t)` after each save, so the failure would show as a difference in content and not only as a parse error.

Each new expectation follows from the tree's declared contract or from results that the tests already rely on, such as the unindented form and the CR LF rule. No production code changes and the existing checks stay, so the only noticeable effect is that a regression in these areas now fails a test. The tests still have to be run to confirm that they pass as they stand.

@@ -278,10 +278,20 @@
   // is given too. The cursor is on y at this point, and the search still succeeds because it
   // starts from the root.
   EXPECT_TRUE(t.GoToElementPath(u"x.y", u"./"));
+  // The answer alone does not tell where the search ended, nor that it made nothing on its way.
+  EXPECT_EQ(t.GetElementPath(u"/"), u"/r/x/y");
 
   t.GoToRootElement();
+  EXPECT_EQ(ChildNames(t), (std::vector<String>{u"b", u"x"}));
   t.PushBookmark();
-  t.GoToElementPath(u"x/y", u"/");
+  // The cursor has to leave the root, or the last pop would have nothing to restore.
+  ASSERT_TRUE(t.GoToElementPath(u"x/y", u"/"));
+  ASSERT_FALSE(t.IsRootElement());
+  // A second bookmark, below the root: the stack gives back the latest one first.
+  t.PushBookmark();
+  ASSERT_TRUE(t.GoToElementPath(u"b", u"/"));
+  t.PopBookmark();
+  EXPECT_EQ(t.GetElementPath(u"/"), u"/r/x/y");
   t.PopBookmark();
   EXPECT_TRUE(t.IsRootElement());
   // The stack is empty again, and restoring without a matching push is a misuse that asserts.
@@ -371,6 +381,15 @@
     // the deleted one's place, n would now hold this text.
     t.SetElementText(u"edited");
     t.GoToRootElement();
+    // The edit has to land where the cursor stayed, not just miss n: on a in the row that deletes
+    // the attribute, and on the root in the others, where a is gone.
+    EXPECT_EQ(t.GetElementText(), String(row.attribute ? u"" : u"edited"));
+    if (row.attribute) {
+      EXPECT_EQ(ChildNames(t), (std::vector<String>{u"a", u"n"}));
+      EXPECT_EQ(t.GetChildElementText(u"a"), u"edited");
+    } else {
+      EXPECT_EQ(ChildNames(t), (std::vector<String>{u"n"}));
+    }
     ASSERT_TRUE(t.GoToChildElement(u"n"));
     EXPECT_EQ(t.GetElementText(), u"") << "the new element is not edited";
     EXPECT_EQ(t.GetAttribute(u"m"), u"2");
@@ -442,6 +461,19 @@
   // The write must land on the element the clone was moved to, or nowhere if it has no cursor; in
   // no case may it reach the element "new".
   clone->SetElementText(u"typed");
+  // Staying off "new" is only half of it: the first tree has to see the text once in the whole
+  // document, or not at all when the clone has no cursor.
+  const std::string written = Save(t);
+  const auto first = written.find("typed");
+  if (GetParam().ClonePath.empty()) {
+    EXPECT_EQ(first, std::string::npos) << written;
+  } else {
+    ASSERT_NE(first, std::string::npos) << written;
+    EXPECT_EQ(written.find("typed", first + 1), std::string::npos) << written;
+    // The clone reads its own text back, and writing has not moved it.
+    EXPECT_EQ(clone->GetElementText(), u"typed");
+    EXPECT_EQ(clone->GetElementPath(u"/"), GetParam().ClonePath);
+  }
   t.GoToRootElement();
   t.GoToChildElement(u"new");
   EXPECT_EQ(t.GetElementText(), u"");
@@ -504,11 +536,22 @@
   const std::string out = Save(t);
   // The innermost element is written as <e/>, 4 bytes, and each of the other 199999 as <e></e>, 7
   // bytes, which makes 1399997 after the declaration.
-  EXPECT_EQ(out.size(), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n").size() + (kDepth - 1) * 7 + 4);
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  EXPECT_EQ(out.size(), declaration.size() + (kDepth - 1) * 7 + 4);
+  // Elements written side by side would have the same size as nested ones, so the content is
+  // compared too: the source with its innermost <e></e> written as <e/>. EXPECT_TRUE keeps a
+  // failure from printing more than a million characters.
+  std::string nested = xml;
+  nested.replace((kDepth - 1) * 3, 7, "<e/>");
+  EXPECT_TRUE(out == declaration + nested);
   // The path starts below the root, so this stops at the fourth level. The delete that follows
   // frees the 199997 levels from there down at once, and Clear is left with three.
   t.GoToElementPathEnsureExists(u"e/e/e", u"/");
   t.DeleteElement();
+  // The cursor is on the parent of the deleted element, the third level, which is now the last.
+  EXPECT_EQ(t.GetElementPath(u"/"), u"/e/e/e");
+  EXPECT_FALSE(t.HasChildren());
+  EXPECT_EQ(Save(t), declaration + "<e><e><e/></e></e>");
   t.Clear();
   EXPECT_TRUE(t.IsEmpty());
 }
@@ -813,11 +856,39 @@
   // fails; a failed load does not empty the tree.
   EXPECT_THROW(LoadText(t, "<r><a>1</a><b"), data::EQvXMLTree);
   EXPECT_FALSE(t.IsEmpty());
+  // Not being empty says little, so the document left by the error is compared as a whole.
+  struct Case {
+    const char* xml;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"<r><a>1</a><b", "<r><a>1</a></r>"},
+      // The start tag of b is complete and read before the end tag that does not match it.
+      {"<r><a x=\"1\"/><b></r>", "<r><a x=\"1\"/><b/></r>"},
+      // A second root is refused before anything of it is built.
+      {"<r><a/></r><s/>", "<r><a/></r>"},
+  };
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    TQvXMLTree broken;
+    EXPECT_THROW(LoadText(broken, c.xml), data::EQvXMLTree);
+    EXPECT_EQ(Save(broken), declaration + c.kept);
+    // The next load replaces what the failed one left.
+    ASSERT_NO_THROW(LoadText(broken, "<q/>"));
+    EXPECT_EQ(Save(broken), declaration + "<q/>");
+  }
 }
 
 TEST(XMLTreeTest, SmallReadBuffersGiveTheSameDocument) {
   std::string xml = "<r>";
-  for (int i = 0; i < 500; ++i) xml += "<item n=\"" + std::to_string(i) + "\">text " + std::to_string(i) + "</item>";
+  // Each text holds a letter of two bytes, a reference, a character of three bytes and a line
+  // break. An item with a three-digit number takes 44 bytes, no multiple of the seven read at a
+  // time below, so the reads end at a different place in one item than in the next.
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<item n=\"" + n + "\">text " + n + " \xC5\xBE&amp;\xE2\x82\xAC\nend</item>";
+  }
   xml += "</r>";
   TQvXMLTree a, b;
   // Seven bytes are fewer than one <item n="0"> tag, so tags, names and texts are split across
@@ -828,6 +899,19 @@
   LoadText(a, xml);
   LoadText(b, xml);
   EXPECT_EQ(Save(a), Save(b));
+  // Two trees that went wrong in the same way would still agree, so each is held against the
+  // source, which is already in the form the writer gives.
+  const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml;
+  EXPECT_EQ(Save(a), expected);
+  EXPECT_EQ(Save(b), expected);
+  // Inside the tree the line break is CR LF, however the reads were cut.
+  ASSERT_TRUE(b.GoToFirstChildElement());
+  EXPECT_EQ(b.GetAttribute(u"n"), u"0");
+  EXPECT_EQ(b.GetElementText(), u"text 0 ž&€\r\nend");
+  b.GoToRootElement();
+  ASSERT_TRUE(b.GoToLastChildElement());
+  EXPECT_EQ(b.GetAttribute(u"n"), u"499");
+  EXPECT_EQ(b.GetElementText(), u"text 499 ž&€\r\nend");
 }
 
 TEST(XMLTreeTest, MissingParserLibraryIsReported) {
@@ -854,7 +938,21 @@
   TQvXMLTree t;
   t.NewRootElement(u"r");
   t.IncludeElement(u"a", u"1");
+  // The bytes of the file as they are, since a reader might overlook part of a difference.
+  const auto fileBytes = [&wpath] {
+    vcl::TBytesStream m;
+    m.LoadFromFile(wpath);
+    const vcl::TBytes b = m.Bytes();
+    return std::string(b.begin(), b.end());
+  };
+  // The first document is much longer than the one that replaces it: a save that wrote over the
+  // old bytes without cutting the file would leave the end of the long one behind.
+  t.SetChildElementText(u"a", vcl::StringOfChar(u'x', 5000));
   t.SaveToFile(wpath, u"UTF-8");
+  EXPECT_EQ(fileBytes(), Save(t));
+  t.SetChildElementText(u"a", u"1");
+  t.SaveToFile(wpath, u"UTF-8");
+  EXPECT_EQ(fileBytes(), Save(t));
   TQvXMLTree back;
   back.LoadFromFile(wpath);
   EXPECT_EQ(back.GetChildElementText(u"a"), u"1");
